When the tests for malformed mutations or for stale base versions fail, the output often does not say which request was at fault or what the service answered. A state change after a refusal is noticed only once all the requests have run, and an unexpected conflict shows up as a null version. Failures in these two tests should identify the request or show the answer received.

The loop over `cases` prints `c.body` when the code or the `erreur` text is wrong, but it does not print the answer that came back. The checks on `state.revision`, `state.tables` and `state.pending_mutations` run once, after the loop and after the non-JSON request. If a request were correctly refused with 400 but had already queued something, the loop would pass. The final `EXPECT_TRUE` would then report only that the queue is not empty, and any of the bodies sent could be the cause.

The version checks have a different weakness. They read `["record"]["version_enregistrement"]` straight from the parsed answer without looking at the code first. Take "c2" with `base_version` 9, which should store version 10. If the service wrongly answered 409, the body would probably carry no `record`, so the failure would compare null with 10 and the conflict message would be lost. With the answer held in a variable and its code asserted first, the same failure reports 409 against 200, followed by the body. "c4", with base -1 and expected version 11, has the same problem. "c3" and the forced write already check their code, but they do not print the body either.

For the malformed requests, I put the three state checks in a local lambda and call it after every request, including the non-JSON one. A `SCOPED_TRACE` holding the body covers both the answer checks and the state checks, so the body does not have to be repeated on each line. The streamed text can then show what was missing, namely the answer and the content of the queue. Leaving the checks at the end and printing more there would not help, because the final state does not say which request changed it. A helper in the fixture would be too much for checks that depend on values captured in this one test.

The baseline stays the one captured before the first request. After one bad request, the later ones therefore fail the state checks too, and the first failure reported is the one to read. I accept this, because taking a new baseline for each request would add code only to shorten output that is already in order. In the version test I use `ASSERT_EQ` for the codes of "c2" and "c4". Without a 200 there is no record to read, and the requests after "c2" assume that version 10 is stored. "c3" keeps `EXPECT_EQ`, since nothing is read from its answer afterwards.

The expected values stay as they are: 400 for the malformed bodies, versions 6, 10 and 11 for the accepted writes, and 409 for `"force"` sent as text. The 200 now asserted for "c2" and "c4" follows from their answers carrying the stored record, as the forced write's does. The non-JSON request is still checked by its message, and the state is compared right after it. No include is needed, because `SCOPED_TRACE` comes with GoogleTest and `Json` values are already streamed into messages here.

@@ -65,20 +65,27 @@
       {{{"type", "upsert"}, {"table", "commandes_ferronnerie"}, {"op_uuid", "o1"}, {"record", {{"id", 7}}}},
        "Identifiant d'enregistrement manquant."},
   };
+  // Called after each request: the first failure reported names the body that changed the state.
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(state.revision, revision);
+    EXPECT_EQ(state.tables, tables);
+    EXPECT_TRUE(state.pending_mutations.empty()) << "queued: " << state.pending_mutations;
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("body sent: " + c.body.dump());
     const HttpAnswer answer = call(ApiRoute::mutate, c.body, token);
-    EXPECT_EQ(answer.code, 400) << c.body;
-    EXPECT_EQ(body_of(answer)["erreur"], c.message) << c.body;
+    EXPECT_EQ(answer.code, 400) << answer.body;
+    EXPECT_EQ(body_of(answer)["erreur"], c.message);
+    expect_unchanged();
   }
   // A body that is not JSON gets the same message as one lacking table and op_uuid.
   HttpRequest not_json;
   not_json.bearer_token = token;
   not_json.body = "{pas du json";
+  SCOPED_TRACE("body sent: " + not_json.body);
   EXPECT_EQ(body_of(handle_api(state, ApiRoute::mutate, not_json))["erreur"],
             "Paramètres de mutation incomplets (table/op_uuid).");
-  EXPECT_EQ(state.revision, revision);
-  EXPECT_EQ(state.tables, tables);
-  EXPECT_TRUE(state.pending_mutations.empty());
+  expect_unchanged();
 }
 
 TEST_F(ServiceTest, NewRecordStartsAtVersionOneAndIsQueued) {
@@ -146,16 +153,22 @@
   // Reusing c1 works because the conflict did not record it. With force, the write goes through at
   // stored + 1 = 6, and cree_le keeps the original creation time.
   const HttpAnswer forced = upsert(token, edit, "c1", {{"base_version", 3}, {"force", true}});
-  ASSERT_EQ(forced.code, 200);
+  ASSERT_EQ(forced.code, 200) << forced.body;
   EXPECT_EQ(body_of(forced)["record"]["version_enregistrement"], 6);
   EXPECT_EQ(body_of(forced)["record"]["cree_le"], "2026-01-01T00:00:00.000Z");
 
+  // The code is checked before the record is read, so a refusal shows its answer, not a null version.
   // A base version ahead of the stored one wins; "force" must be the JSON value true.
-  EXPECT_EQ(body_of(upsert(token, edit, "c2", {{"base_version", 9}}))["record"]["version_enregistrement"], 10);
+  const HttpAnswer ahead = upsert(token, edit, "c2", {{"base_version", 9}});
+  ASSERT_EQ(ahead.code, 200) << ahead.body;
+  EXPECT_EQ(body_of(ahead)["record"]["version_enregistrement"], 10);
   // The text "true" is not the boolean, so base 2 against the stored 10 conflicts.
-  EXPECT_EQ(upsert(token, edit, "c3", {{"base_version", 2}, {"force", "true"}}).code, 409);
+  const HttpAnswer text_force = upsert(token, edit, "c3", {{"base_version", 2}, {"force", "true"}});
+  EXPECT_EQ(text_force.code, 409) << text_force.body;
   // Base -1 gives 10 + 1 = 11: the write lands on top of the stored version without a conflict.
-  EXPECT_EQ(body_of(upsert(token, edit, "c4", {{"base_version", -1}}))["record"]["version_enregistrement"], 11);
+  const HttpAnswer negative = upsert(token, edit, "c4", {{"base_version", -1}});
+  ASSERT_EQ(negative.code, 200) << negative.body;
+  EXPECT_EQ(body_of(negative)["record"]["version_enregistrement"], 11);
 }
 
 TEST_F(ServiceTest, UpsertRemovesTheTombstoneAndDeleteAddsOne) {
